The failure cases of the database step are chosen by a setup name that the test compares as a string in many places. A name that matches no comparison falls through to the valid release, and a package and a user file can't be combined freely. Each row should state separately which package is offered, what stands at rc.db and what state backup/ is in, and a misspelt setup should not compile. Please also cover a large catalogue with enough backup room and no package, and check that a failed step keeps the file mode of the user's rc.db.

The failures test takes one string per row, `setup`, and that string has to describe three independent things: the package in update-tmp, what is found at rc.db, and whether backup/ is there and has room. The test body recovers each of them by comparing the string with literals, first for the package, then for the backup folder and the database, then for the size limit and the mount, and finally for the expectations after the step.

The weak point is the package chain. It names the three broken packages, and its last branch is taken for every setup other than "no package", so any string it does not know gets the valid release. That is intended for "disk full" or "no backup folder", but a misspelt name gets the same treatment and no comparison objects to it.

Suppose a row says "disk ful" where "disk full" is meant. Under the present lines the valid release is offered, the `noise` table is not created and no `FileSizeLimit` is set. The step then probably succeeds, and the row fails at `QVERIFY(!reports.record(runStep(update)))`, which says nothing about the misspelling. With an enumerator in its place, the same slip is a compile error on the row itself.

The single string also hides combinations. "disk full" means a valid release, an rc.db enlarged by 262144 random bytes and a limit of 128 * 1024 bytes per file. Only the limit is specific to that row, yet the enlarged file can't be had without it or the small mount unless a new name is added to several conditions.

I therefore give each row three values of scoped enum types: `OfferedPackage`, `UserFile` and `BackupFolder`. String constants would catch misspellings as well, but they would keep the three facts fused in one value. A set of boolean columns would permit contradictions, such as an rc.db that is both missing and a folder. An enum per fact allows exactly one state of each.

The enums live in the unnamed namespace, because nothing outside this source file needs them. QtTest stores column values through the meta-type system, so each type gets a `Q_DECLARE_METATYPE` at global scope right after that namespace. The class declaration stays as it is, since the test functions keep their names and signatures.

Building the package moves into a function, `makeOffer`, whose switch covers all the enumerators. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and would let the test carry on. The release shape is passed in as an argument, because it comes from a private static function of the test class that a free function can't call.

One detail of the package without `rckeys` needs care: its database connection must be closed before the folder is zipped. The present code uses a nested block for that. In `makeOffer` the `TestDatabase` is a temporary, which is destroyed at the end of the assignment to `made`, and `zipFolder` runs only in the return statement after the switch. The `&&` also keeps `DROP TABLE` from running when the database could not be written.

The preparation of rc.db stays in the test function, as a switch on `userFile`. There `QCOMPARE` can still print what sqlite3 said if creating the `noise` table fails. The missing file and the folder both begin by removing the installed file, as they do today. The order is also unchanged: the package first, then the stale files, then the backup folder and the database.

The expectations can now follow from the facts. Today `backupBegun` is true when a backup was made or the setup is one of the two named ones. The new condition is that backup/ is not missing and rc.db is a database file. For "no backup folder" that gives false, for the folder and the absent file it gives false, and for the two rows without enough room it gives true. The rows that reach "progress 200/1000" have a `Ready` folder and an installed or large file, so they also give true. The results for the existing rows are therefore the same.

With independent columns I can add a row that the present names can't express: the large file, a `Ready` backup folder and no package. Its events are those of `newFailed`, and its cause is "rcdb.zip is missing". It expects one archive in backup/ and the stale rc.db and journal gone. This works as a control for the two rows that run out of room: the same enlarged file gets through the backup when there is room for it, so its size alone is not what fails there.

The other gap is in what the test checks afterwards. It compares the user's rows and, except when the release lacks the keys table, the bytes of rc.db. Neither comparison notices a changed file mode, so a failed step that left the file readable by everyone would pass. A failed step has no reason to replace the file, so I record the mode after the preparation and compare it after the step. For a file with mode 0640, a result of 0644 passes the present checks but fails the new one.

I limit the mode comparison to rows where rc.db is a database file, the same rows where the tables can be read. A missing file has no mode worth pinning. The mask `modeBits` is applied on both sides, so the flags for the current user that Qt adds do not matter. The package without `rckeys` is included in the mode check: the merge may alter that file's contents by adding Prot, but writing to a file in place does not change its mode.

The row names, the expected events and the causes of the existing rows stay as they are, so a run that selects a row by name still finds it. Two rows spelt out a list equal to `backupFailed`, and they can use the constant. The skip for users other than root stays in the test function, because `QSKIP` has to return from there.

@@ -4,8 +4,8 @@
  * signals that StepReports collected with an expected list. It then inspects rc.db, config.ini,
  * backup/, update-tmp/ and the work folders. success expects the merged release in place with the
  * old mode, the new version in config.ini and one backup of the earlier file. failures and
- * replacementFails expect the user's data and recorded version unchanged. Every case requires that
- * no database connection stays registered afterwards.
+ * replacementFails expect the user's data and recorded version unchanged, and failures the file's
+ * mode as well. Every case requires that no database connection stays registered afterwards.
  */
 #include "tests/database/tst_databaseupdate.h"
 
@@ -98,7 +98,48 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// A failing run starts from one value of each: the package in update-tmp/, what stands at rc.db,
+// and the state of backup/.
+enum class OfferedPackage { Release, Missing, WrongEntry, NotADatabase, NoKeysTable };
+// Large is the installed file with random bytes added, which no archive makes smaller.
+enum class UserFile { Installed, Large, Missing, Folder };
+// SizeLimited lets no file grow past a limit; SmallFileSystem mounts one on the folder.
+enum class BackupFolder { Ready, Missing, SizeLimited, SmallFileSystem };
+
+// Puts the package into update-tmp/; false when a part of it could not be made. The broken ones
+// are zipped from the pkg-db folder.
+bool makeOffer(Installation &installation, OfferedPackage package,
+               const SampleData::DatabaseShape &release)
+{
+    bool made = false;
+    switch (package) {
+    case OfferedPackage::Release:
+        return installation.offerDatabase(release);
+    case OfferedPackage::Missing:
+        return true;
+    case OfferedPackage::WrongEntry:
+        made = installation.writeDatabase(QStringLiteral("pkg-db/other.db"), release);
+        break;
+    case OfferedPackage::NotADatabase:
+        made = installation.writeFile(QStringLiteral("pkg-db/rc.db"),
+                                      QByteArray("this is no database, ").repeated(100));
+        break;
+    case OfferedPackage::NoKeysTable:
+        // The connection is a temporary, so it is closed and removed before the folder is zipped.
+        made = installation.writeDatabase(QStringLiteral("pkg-db/rc.db"), release) &&
+               TestDatabase(installation.path(QStringLiteral("pkg-db/rc.db")))
+                   .exec(QStringLiteral("DROP TABLE rckeys"));
+        break;
+    }
+    return made && installation.zipFolder(QStringLiteral("rcdb.zip"), QStringLiteral("pkg-db"));
+}
+
 } // namespace
+
+// QtTest keeps the values of a column by their meta-type.
+Q_DECLARE_METATYPE(OfferedPackage)
+Q_DECLARE_METATYPE(UserFile)
+Q_DECLARE_METATYPE(BackupFolder)
 
 // The user's installation, entered: a catalogue made on 2020-01-01 that only its owner may write.
 void TestDatabaseUpdate::install(Installation &installation, bool withProt)
@@ -197,7 +238,9 @@
 
 void TestDatabaseUpdate::failures_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<OfferedPackage>("package");
+    QTest::addColumn<UserFile>("userFile");
+    QTest::addColumn<BackupFolder>("backup");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("cause"); // what update.log is told
 
@@ -205,82 +248,84 @@
     const QStringList backupFailed = {updating, "progress 100/1000", "status -1",
                                       "text Can't create backup."};
     QTest::newRow("no backup folder")
-        << "no backup folder" << backupFailed << "No such file or directory";
+        << OfferedPackage::Release << UserFile::Installed << BackupFolder::Missing << backupFailed
+        << "No such file or directory";
     QTest::newRow("database is a folder")
-        << "database is a folder" << backupFailed << "is a folder";
-    QTest::newRow("no database") << "no database" << backupFailed << "is not there";
+        << OfferedPackage::Release << UserFile::Folder << BackupFolder::Ready << backupFailed
+        << "is a folder";
+    QTest::newRow("no database")
+        << OfferedPackage::Release << UserFile::Missing << BackupFolder::Ready << backupFailed
+        << "is not there";
     // Unpacked meanwhile, and removed again: nothing is used without a complete backup.
     QTest::newRow("disk full during the backup")
-        << "disk full"
-        << QStringList{updating, "progress 100/1000", "status -1", "text Can't create backup."}
+        << OfferedPackage::Release << UserFile::Large << BackupFolder::SizeLimited << backupFailed
         << "File too large";
     QTest::newRow("backup folder on a full file system")
-        << "small file system"
-        << QStringList{updating, "progress 100/1000", "status -1", "text Can't create backup."}
-        << "No space left on device";
+        << OfferedPackage::Release << UserFile::Large << BackupFolder::SmallFileSystem
+        << backupFailed << "No space left on device";
 
     const QStringList newFailed =
         untilExtracted + QStringList{"status -2", "text Can not open new database."};
-    QTest::newRow("no package, stale files") << "no package" << newFailed << "rcdb.zip is missing";
-    QTest::newRow("entry not named rc.db") << "wrong entry" << newFailed << "holds no entry rc.db";
-    QTest::newRow("not a database") << "not a database" << newFailed << "the release is damaged";
+    QTest::newRow("no package, stale files")
+        << OfferedPackage::Missing << UserFile::Installed << BackupFolder::Ready << newFailed
+        << "rcdb.zip is missing";
+    // The large file alone is no obstacle: with room for it, the backup is made.
+    QTest::newRow("no package, large database")
+        << OfferedPackage::Missing << UserFile::Large << BackupFolder::Ready << newFailed
+        << "rcdb.zip is missing";
+    QTest::newRow("entry not named rc.db")
+        << OfferedPackage::WrongEntry << UserFile::Installed << BackupFolder::Ready << newFailed
+        << "holds no entry rc.db";
+    QTest::newRow("not a database")
+        << OfferedPackage::NotADatabase << UserFile::Installed << BackupFolder::Ready << newFailed
+        << "the release is damaged";
 
     const QStringList editFailed =
         untilExtracted + QStringList{"status -2", "text Can not edit database."};
-    QTest::newRow("release without keys table") << "no keys table" << editFailed << "rckeys";
+    QTest::newRow("release without keys table")
+        << OfferedPackage::NoKeysTable << UserFile::Installed << BackupFolder::Ready << editFailed
+        << "rckeys";
 }
 
 void TestDatabaseUpdate::failures()
 {
-    QFETCH(QString, setup);
+    QFETCH(OfferedPackage, package);
+    QFETCH(UserFile, userFile);
+    QFETCH(BackupFolder, backup);
     QFETCH(QStringList, events);
     QFETCH(QString, cause);
 
     Installation installation;
     install(installation);
-    const QString package = QStringLiteral("pkg-db");
-    // Each of the first three setups builds a broken package from the pkg-db folder. Any other
-    // setup except "no package" offers the valid release, and "no package" offers nothing.
-    if (setup == QLatin1String("no keys table")) {
-        QVERIFY(installation.writeDatabase(QStringLiteral("pkg-db/rc.db"), releaseShape()));
-        {
-            // The connection lives in its own block, so it is closed and removed before the folder
-            // is zipped.
-            TestDatabase db(installation.path(QStringLiteral("pkg-db/rc.db")));
-            QVERIFY(db.exec(QStringLiteral("DROP TABLE rckeys")));
-        }
-        QVERIFY(installation.zipFolder(QStringLiteral("rcdb.zip"), package));
-    } else if (setup == QLatin1String("wrong entry")) {
-        QVERIFY(installation.writeDatabase(QStringLiteral("pkg-db/other.db"), releaseShape()));
-        QVERIFY(installation.zipFolder(QStringLiteral("rcdb.zip"), package));
-    } else if (setup == QLatin1String("not a database")) {
-        QVERIFY(installation.writeFile(QStringLiteral("pkg-db/rc.db"),
-                                       QByteArray("this is no database, ").repeated(100)));
-        QVERIFY(installation.zipFolder(QStringLiteral("rcdb.zip"), package));
-    } else if (setup != QLatin1String("no package")) {
-        offerRelease(installation);
-    }
+    QVERIFY(makeOffer(installation, package, releaseShape()));
     // A new database and journal left by an earlier run never pass for this package's.
     QVERIFY(installation.writeFile(QStringLiteral("update-tmp/rc.db"), "stale"));
     QVERIFY(installation.writeFile(QStringLiteral("update-tmp/rc.db-journal"), "stale"));
 
-    if (setup == QLatin1String("no backup folder"))
+    if (backup == BackupFolder::Missing)
         QVERIFY(QDir(installation.path(QStringLiteral("backup"))).removeRecursively());
-    if (setup == QLatin1String("database is a folder") || setup == QLatin1String("no database"))
-        QVERIFY(QFile::remove(installation.path(QStringLiteral("rc.db"))));
-    if (setup == QLatin1String("database is a folder"))
-        QVERIFY(QDir().mkpath(installation.path(QStringLiteral("rc.db"))));
-    // A catalogue whose archive can not be smaller than the room left on the disk.
-    if (setup == QLatin1String("disk full") || setup == QLatin1String("small file system"))
-        QCOMPARE(sqliteText(installation.path(QStringLiteral("rc.db")),
-                            QStringLiteral("CREATE TABLE noise(b); INSERT INTO noise VALUES "
-                                           "(randomblob(262144))")),
+    const QString rcdb = installation.path(QStringLiteral("rc.db"));
+    switch (userFile) {
+    case UserFile::Installed:
+        break;
+    case UserFile::Large:
+        // Its archive can not be smaller than the room that the limited backups leave.
+        QCOMPARE(sqliteText(rcdb, QStringLiteral("CREATE TABLE noise(b); INSERT INTO noise VALUES "
+                                                 "(randomblob(262144))")),
                  QString());
-    // There is no database file to read in these two setups.
-    const QStringList tablesBefore =
-        setup == QLatin1String("no database") || setup == QLatin1String("database is a folder")
-            ? QStringList()
-            : userData(installation.path(QStringLiteral("rc.db")));
+        break;
+    case UserFile::Missing:
+        QVERIFY(QFile::remove(rcdb));
+        break;
+    case UserFile::Folder:
+        QVERIFY(QFile::remove(rcdb));
+        QVERIFY(QDir().mkpath(rcdb));
+        break;
+    }
+    // Otherwise there is no database file to read.
+    const bool hasDatabase = userFile == UserFile::Installed || userFile == UserFile::Large;
+    const QStringList tablesBefore = hasDatabase ? userData(rcdb) : QStringList();
+    const QFileDevice::Permissions modeBefore = QFile::permissions(rcdb) & modeBits;
     const QByteArray before = installation.readFile(QStringLiteral("rc.db"));
 
     DatabaseUpdate update;
@@ -289,10 +334,10 @@
         // The limit and the mount live only in this block, so they are gone before the checks
         // below.
         std::unique_ptr<FileSizeLimit> limit;
-        if (setup == QLatin1String("disk full"))
+        if (backup == BackupFolder::SizeLimited)
             limit = std::make_unique<FileSizeLimit>(128 * 1024);
         std::unique_ptr<SmallFileSystem> small;
-        if (setup == QLatin1String("small file system")) {
+        if (backup == BackupFolder::SmallFileSystem) {
             // QSKIP ends the test row here for a user other than root.
             if (::geteuid() != 0)
                 QSKIP("only root can mount a file system");
@@ -314,18 +359,21 @@
              backupMade ? 1 : 0);
     // What an older run unpacked into the download folder goes once the step begins; this one
     // unpacks into its own folder, which is gone again.
-    const bool backupBegun = backupMade || setup == QLatin1String("disk full") ||
-                             setup == QLatin1String("small file system");
+    // The backup begins when there is a file to back up and a folder to put it in.
+    const bool backupBegun = hasDatabase && backup != BackupFolder::Missing;
     QCOMPARE(QFile::exists(installation.path(QStringLiteral("update-tmp/rc.db"))), !backupBegun);
     QCOMPARE(QFile::exists(installation.path(QStringLiteral("update-tmp/rc.db-journal"))),
              !backupBegun);
     QCOMPARE(workFolders(installation), QStringList());
     // The user's data is all there; a failed merge may have added no more than Prot.
-    if (!tablesBefore.isEmpty())
-        QCOMPARE(userData(installation.path(QStringLiteral("rc.db"))), tablesBefore);
-    // In the "no keys table" row the merge may have changed the file, so only userData is compared
-    // there.
-    if (setup != QLatin1String("no keys table"))
+    if (hasDatabase) {
+        QCOMPARE(userData(rcdb), tablesBefore);
+        // A failed step puts no other file in its place, so the mode is the user's too.
+        QCOMPARE(QFile::permissions(rcdb) & modeBits, modeBefore);
+    }
+    // With a release that lacks rckeys the merge may have changed the file, so its bytes are not
+    // compared there.
+    if (package != OfferedPackage::NoKeysTable)
         QCOMPARE(installation.readFile(QStringLiteral("rc.db")), before);
 }
 
